The moveCount option of an open is barely tested. One check gives it to OpenRomImage, on tables found through the header, and looks only at the number of rows. OpenMoveTables is never given the option, so the window's open could ignore it unnoticed. Please cover the option at both entry points: against a profile's own [Movecount], past the end of the names, on moved tables and their descriptions, and with a count whose records run past the end of the ROM. A revision's own [Movecount.rev1] section should be covered as well. Existing checks must stay as strict as they are.

The present check of the option is a single line in the test of a modified ROM. It opens the ROM with OpenRomImage and a moveCount of 400, and expects rows.size() to be 400. It does not say which 400 rows came back, whether at.moveCount agrees with them, or what the other entry point does with the same option.

That last point matters most. OpenOptions documents moveCount as moves 0 to N - 1, whatever the profile says or the table holds, and both OpenRomImage and OpenMoveTables take it. The window opens ROMs through OpenMoveTables and the command-line tool opens them through OpenRomImage, so a difference between the two would give a user two different tables for one ROM.

The moved tables show the gap with numbers. They hold 923 moves. Suppose OpenMoveTables dropped its options: it would report a moveCount of 923 where 400 was asked for. The present line would still pass, because it only looks at OpenRomImage. Under the new lines the same fault fails, because the moveCount from OpenMoveTables is compared with 400 as well.

I put the comparison in one helper, ExpectMoveCount, next to the demo file support. It takes the files, the options, the expected count and a short text that names the case. It opens the ROM both ways and expects the same count and the same table offsets from each. For OpenRomImage it also expects as many rows as the count, with the last row numbered count - 1. Repeating two opens and five checks at every place would be longer, and sooner or later one place would leave out an entry point.

The row count inside the helper is an ASSERT rather than an EXPECT, because the next check calls rows.back(), which is undefined on an empty vector. The ASSERT leaves only the helper, so the calling test goes on to its next case. That is why the case text is attached to each message: without it, a failure in a loop would not say which profile and option were in use.

The precedence between option, profile and names gets a test of its own, driven by a small table of cases. A plain demo ROM has 355 names. With no option and no [Movecount] the expected count is 355, and with an option of 500 it is 500, so the end of the names does not limit what was asked for. With a profile count of 450 and no option it is 450.

The same profile count of 450 is then combined with options of 400 and 500. Both directions are needed. If the code took the smaller of the two numbers, 400 would pass and 500 would come back as 450. If it took the larger, 500 would pass and 400 would come back as 450. Only an option that really replaces the profile's count satisfies both cases.

The option must not become a way around the bounds of the file. With the records placed at 0x3C000 in a ROM of 0x40000 bytes, 16384 bytes remain. A count of 1366 needs 12 * 1366 = 16392 bytes, which is 8 too many, so both entry points must throw TableError. I also compare the ROM file with the image afterwards, since a refused open has no business writing to it.

For that refusal I check the exception type and not the message. The type is what both opens document, while the wording for a count that came from an option, especially through OpenMoveTables, is something I would be guessing at.

The revision test is the natural place for the count's section order, because it already deals with .rev1 sections taking precedence for the offsets. MoveCountSectionsToRead documents the revision's own section first and then the plain one. A revision 1 ROM with only a plain count of 400 should therefore give 400, and adding [Movecount.rev1] with 500 should give 500. An option of 450 then has to win over both, and since it lies between them it cannot be mistaken for either.

On the moved tables I keep the demand for 400 rows, now made through the helper, and add what the 400 rows should be. The tables must still come from the header, at the same offsets as the open without the option, and the last row must carry the moved table's name for move 399. A count that quietly sent the open back to the shipped profile's offsets would otherwise be hard to notice from a row total alone.

The grown table with unusual record values gets a count of 701, which makes move 700 the last row. Its accuracy of 255 and its PP of 99 have to survive there as they do in the full open of 923 moves. This pins down the boundary: a count that is off by one either loses that row or reads one more, and the helper's check on the number of rows catches both.

Descriptions depend on the count too, because ReadDescriptions covers moves 1 to moveCount - 1. With 400 moves there should be 399 texts: move 399 has the text stored at index 398 of the demo's list, and Of(400) is nullptr. I check this on the hack layout through OpenMoveTables, after asserting that the table is available, and I assert that Of(399) is not null before reading its text.

I leave some values alone on purpose. Counts below 355 probably work, but the rule that a table never has fewer than the released 355 moves makes me want to check that separately before a test demands it. The same goes for a valid option combined with a malformed [Movecount], where either a refusal or an open could be argued. The counts I use follow from the documented behaviour, and the program itself needs no change for them.

@@ -46,6 +46,18 @@
     std::filesystem::path Profile() const { return data / (image.layout.gameCode + ".ini"); }
 };
 
+// Opens the ROM through both entry points and expects each to give moves 0 to count - 1, from the
+// same tables. what names the case in a failure's message.
+void ExpectMoveCount(const DemoFiles& files, const OpenOptions& options, int count, const char* what) {
+    const OpenedRom image = OpenRomImage(files.rom, OnlyProfileFolder(files.data), options);
+    EXPECT_EQ(image.at.moveCount, count) << what;
+    ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(count)) << what;
+    EXPECT_EQ(image.rows.back().move, count - 1) << what;
+    const OpenedTables tables = OpenMoveTables(files.rom, OnlyProfileFolder(files.data), options);
+    EXPECT_EQ(tables.moveCount, count) << what;
+    EXPECT_EQ(tables.tables, image.at.tables) << what;
+}
+
 } // namespace
 
 TEST(ReadMoveRows, ReadsEveryMoveAsTheDemoWroteIt) {
@@ -107,6 +119,15 @@
     const OpenedRom opened = OpenRomImage(files.rom, OnlyProfileFolder(files.data));
     EXPECT_EQ(opened.at.tables, TablesOf(files.image.layout));
     EXPECT_EQ(opened.rows[5].name, files.image.names[5]);
+
+    // The number of moves follows the same order: the plain [Movecount] serves a revision without
+    // one of its own, and [Movecount.rev1] goes before it. The option goes before both.
+    const std::string plainCount = plain + "[Movecount]\r\ncount=400\r\n";
+    WriteFileText(files.Profile(), plainCount);
+    ExpectMoveCount(files, {}, 400, "the plain count");
+    WriteFileText(files.Profile(), plainCount + "[Movecount.rev1]\r\ncount=500\r\n");
+    ExpectMoveCount(files, {}, 500, "the revision's own count");
+    ExpectMoveCount(files, {.moveCount = 450}, 450, "the option over both counts");
 
     // Offsets must be whole decimal numbers. A fraction or a prefixed hexadecimal form is refused,
     // as is a missing section or an offset past the ROM's end.
@@ -221,8 +242,14 @@
     // would use.
     EXPECT_NE(opened.at.note.find("Nameoffset 196609 and Dataoffset 210001"), std::string::npos)
         << opened.at.note;
-    // The moveCount option caps the rows read from the header's tables.
-    EXPECT_EQ(OpenRomImage(files.rom, OnlyProfileFolder(files.data), {.moveCount = 400}).rows.size(), 400u);
+    // The moveCount option caps the rows read from the header's tables; they are still the first
+    // moves of the moved table, not of the one the shipped profile names.
+    ExpectMoveCount(files, {.moveCount = 400}, 400, "the header's tables");
+    const OpenedRom capped = OpenRomImage(files.rom, OnlyProfileFolder(files.data), {.moveCount = 400});
+    ASSERT_EQ(capped.rows.size(), 400u);
+    EXPECT_TRUE(capped.at.tablesFromHeader);
+    EXPECT_EQ(capped.at.tables, opened.at.tables);
+    EXPECT_EQ(capped.rows[399].name, files.image.movedNames[399]);
     // No profile at all: the header alone locates the tables.
     EXPECT_EQ(OpenRomImage(files.rom, OnlyProfileFolder(files.dir / "none")).rows.size(), 923u);
 
@@ -314,6 +341,13 @@
     testing_support::WriteFileBytes(files.rom, files.image.bytes);
     EXPECT_EQ(OpenRomImage(files.rom, OnlyProfileFolder(files.data)).rows.size(), 923u);
     EXPECT_EQ(OpenMoveTables(files.rom, OnlyProfileFolder(files.data)).moveCount, 923);
+
+    // A count of 701 makes move 700 the last one, and it keeps its values there too.
+    ExpectMoveCount(files, {.moveCount = 701}, 701, "a count that ends on the changed record");
+    const OpenedRom cut = OpenRomImage(files.rom, OnlyProfileFolder(files.data), {.moveCount = 701});
+    ASSERT_EQ(cut.rows.size(), 701u);
+    EXPECT_EQ(cut.rows[700].bytes[3], 255);
+    EXPECT_EQ(cut.rows[700].bytes[4], 99);
 }
 
 TEST(TablePlausibility, NamesEndTheTableWhereNoEditCanPutOne) {
@@ -376,6 +410,37 @@
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(OpenRomImage, TheCountOptionGoesBeforeTheProfilesCountAndTheNames) {
+    DemoFiles files;
+    const std::string profile = demo::DemoProfileText(files.image.layout);
+    // The option replaces the profile's count in both directions, so neither the smaller nor the
+    // larger of the two numbers would pass every case.
+    const struct {
+        const char* name;
+        const char* profile; // added to the demo's own profile
+        std::optional<int> option;
+        int count;
+    } cases[] = {
+        {"neither gives a count", "", std::nullopt, 355},
+        {"the option reaches past the names", "", 500, 500},
+        {"the profile's count alone", "[Movecount]\r\ncount=450\r\n", std::nullopt, 450},
+        {"an option below the profile's count", "[Movecount]\r\ncount=450\r\n", 400, 400},
+        {"an option above the profile's count", "[Movecount]\r\ncount=450\r\n", 500, 500},
+    };
+    for (const auto& c : cases) {
+        WriteFileText(files.Profile(), profile + c.profile);
+        ExpectMoveCount(files, {.moveCount = c.option}, c.count, c.name);
+    }
+
+    // The option does not lift the file's bounds. Records from 0x3C000 on have 16384 bytes up to the
+    // end of the 256 KiB ROM, and 1366 records of 12 bytes need 8 more than that.
+    WriteFileText(files.Profile(), demo::DemoProfileText({.dataOffset = 0x3C000}));
+    const OpenOptions tooMany{.moveCount = 1366};
+    EXPECT_THROW(OpenRomImage(files.rom, OnlyProfileFolder(files.data), tooMany), TableError);
+    EXPECT_THROW(OpenMoveTables(files.rom, OnlyProfileFolder(files.data), tooMany), TableError);
+    EXPECT_EQ(testing_support::ReadFileBytes(files.rom), files.image.bytes);
 }
 
 TEST(RomImage, HoldsEveryByteOfTheFileWhetherMappedOrRead) {
@@ -428,6 +493,16 @@
     EXPECT_EQ(image.at.descriptions.tableOffset, 0x610000);
     EXPECT_EQ(image.at.typeNames.Value("fairy"), 23);
     EXPECT_EQ(image.at.recordLayout.layout, RecordLayout::Split);
+
+    // A count given with the open cuts the descriptions along with the moves: 400 moves have 399
+    // texts, since move 0 has none.
+    const OpenedTables cut = OpenMoveTables(hack.rom, OnlyProfileFolder(hack.data), {.moveCount = 400});
+    EXPECT_EQ(cut.moveCount, 400);
+    ASSERT_TRUE(cut.descriptions.Available()) << cut.descriptions.unavailable;
+    EXPECT_EQ(cut.descriptions.moves.size(), 399u);
+    ASSERT_NE(cut.descriptions.Of(399), nullptr);
+    EXPECT_EQ(cut.descriptions.Of(399)->text, hack.image.descriptions[398]);
+    EXPECT_EQ(cut.descriptions.Of(400), nullptr);
 }
 
 TEST(OpenMoveTables, TheProfileNamesAndLaysOutWhatTheRomCannotTell) {
